A path start is meant to go out in the same write as the record after it. That fails when the thread releases a buffer between the two. The released chain sits next on the lane, carries no bytes, and is still taken for the record after the start. The start can then leave at the end of one write while its real successor goes into the next, or leave at once although nothing useful follows it yet. We want released chains to be disregarded here, without a held start keeping back more than a handful of them.

The rule in `drainQueue` is that a path start leaves the lane together with the record behind it, so that a process killed between two writes does not leave a start at the collector without its successor. The present code finds that record by reading `start->link.current` once. Whatever chain hangs there becomes `after`, and the pair is opened as soon as `after` is not null and both lengths together fit `SEND_BUFFER_SIZE`.

The weakness is that a lane does not carry records only. As I know the program, a producer that releases a buffer instead of committing it also puts that chain on its lane, so that the consumer can recycle the chunks. Such a chain has no bytes. The present code never looks at whether `after` has any; it only adds `chainLength(after)` to the sum, and zero is a perfectly acceptable addend there.

The consequence shows in the bookkeeping after the copy. `pairLeft` starts at 2, so the pair is over after the second chain. If the released chain counts as not buffered, `pairLeft` is set to 0 and no `Pair` is stored. If it counted as buffered, the stored `Pair` would have its start end and its own end at the same position and protect nothing. Either way the real successor comes afterwards as an ordinary record with no tie to the start.

Take a start of 60 bytes, a released chain and a method entry of 40 bytes, with 80 bytes remaining in the send buffer. Today `both` is 60, which is not above 80, so no write is made first. The start is copied, 20 bytes remain, and the pair ends with the released chain. The entry's 40 bytes no longer fit, so the start leaves with a write that does not hold the whole entry, which is exactly the split the pairing should prevent.

With the new lookup the same input gives three chains and 100 bytes. Since 100 is above 80, `sendBuffer` runs before the start is taken. The start then ends at position 60, the released chain leaves the position at 60, and the entry ends at 100. The stored pair is 60 and 100, so a send that is cut into several writes also has the right bounds to respect.

The second symptom concerns the holding of a lone start. Suppose a pass of the send thread may take two chains, a start and a released chain. Today `after` is not null, so `holdLoneStart` is not asked and the start goes out at once, alone in effect. In the new version the walk finds no bytes in the second chain, sees that a third chain would exceed the two counted ones, and answers `NOT_YET`. The start is then held just like one with nothing behind it.

I considered taking the released chains out of the list before looking for the successor. That would mean rewriting links in a list to which the producer is appending, and it would also upset the count in `lane->done`, which advances by one per chain in lane order. Walking over the chains without touching them keeps the order and the counts as they are. The released chains are still taken in their turn, between the start and its successor.

The walk has to respect the same two limits as the single read does now. It must not pass `reached`, because a pass leaves later records to the next pass, so it receives `reached - taken` as the number of chains it may consider. It must also accept that a chain can be counted before it is linked, so a null link means not yet rather than an error. For a start followed directly by a record, the condition is the old one: the second chain is read only when `taken + 1` is below `reached`.

Holding now has a cost that it did not have before, because the chunks of the released chains behind the start wait as well. `holdLoneStart` ends the wait after half of `waitTimeout_`, but I also want a bound by number. `PAIR_REACH` therefore limits the search to 8 chains with the start included. A start with six released chains behind it can still be held or paired, while a seventh makes the answer `TOO_FAR`, and the start goes out without waiting.

For a small pool even 8 can be too many, because the number of queued records that wakes the send thread may be lower. Holding that many chains could make the thread come round again and again without finding anything to take. I therefore take the smaller of `PAIR_REACH` and `getLaneWakeCount()`, but never less than 2. With a reach of 2 only the chain directly behind the start is examined, and a start that is truly the last one on its lane is still held as today.

The state of a pair no longer fits a count that runs from 2 to 0 with a special meaning for 1, since there can be several chains in between. `PairCopy` holds the number of chains still to copy and the position at which the start ended. The first call of `copied` records that position, and the last one reports that the pair is complete. Zero is safe as the mark for a start not yet copied, because a chain recognised as a path start has bytes and so moves the position above zero.

The old reset of `pairLeft` for a chain that was not buffered has to go, because a released chain in the middle must no longer end the pair. I see no other case that needs it. A pair is opened only once the buffer has room for the bytes of both records, and the chains in between add none, so no write should become necessary inside it. The shutdown and deadline checks keep waiting for an open pair to finish, which now means at most 8 chains instead of 2.

Some behaviour stays as it is on purpose. A drain with `ignoreShutdown` set never calls `holdLoneStart`, so a flush still takes a start that has only released chains behind it. A closed lane is not held either. A pair larger than `SEND_BUFFER_SIZE` is still copied as ordinary records. What a caller can notice is that a start followed only by released chains may now leave only with the first pass that comes at least half a wait period later, and those chunks return to the pool correspondingly later.

A test should commit a start, release a buffer and commit an entry on one thread, with the send buffer filled so that the start fits but the entry does not, and check that the strategy receives both in one write. A second test should check that a start with one released chain behind it is held by the send thread and still goes out after the wait. A third should place seven released chains behind a start, in a pool large enough for the full reach, and check that the start is not held. A flush over a start and a released chain should deliver the start at once.

@@ -2,6 +2,7 @@
 
 #include <apr_time.h>
 
+#include <algorithm>
 #include <mutex>
 
 #include "agent/communication/BufferListener.h"
@@ -25,6 +26,57 @@
 // Records drained between two looks at the clock for the usage sample.
 constexpr uint32_t USAGE_CHECK_EVERY = 64;
 
+// Chains looked at, from a path start on, for the record that goes out with it. A start left in
+// its lane keeps the released chains behind it there as well, so there are never many of them.
+constexpr uint32_t PAIR_REACH = 8;
+
+// What follows a path start on its lane: the first chain behind it that carries bytes. Released
+// chains in between carry none and are passed over.
+struct StartFollower {
+    enum State { FOUND, NOT_YET, TOO_FAR };
+    State state;
+    uint32_t chains;  // FOUND: from the start to the record after it, both included
+    uint64_t bytes;   // FOUND: of these two records
+};
+
+// counted: the chains the pass may take from the start on, the start included. reach: the chains
+// to look at, at least 2.
+StartFollower followerOf(const EventChunk* start, uint64_t counted, uint32_t reach) {
+    const EventChunk* chain = start;
+    for (uint32_t chains = 2; chains <= reach; ++chains) {
+        if (chains > counted) return StartFollower{StartFollower::NOT_YET, 0, 0};
+        // Counted before it is linked: the next may be counted and not yet there.
+        chain = __atomic_load_n(&chain->link.current, __ATOMIC_ACQUIRE);
+        if (chain == nullptr) return StartFollower{StartFollower::NOT_YET, 0, 0};
+        const uint64_t length = chainLength(chain);
+        if (length != 0) return StartFollower{StartFollower::FOUND, chains, chainLength(start) + length};
+    }
+    return StartFollower{StartFollower::TOO_FAR, 0, 0};
+}
+
+// A path start and the record after it on their way into the send buffer, which has room for
+// both before the pair is opened.
+class PairCopy {
+public:
+    bool isOpen() const { return left_ > 0; }
+    void open(uint32_t chains) {
+        left_ = chains;
+        startEnd_ = 0;
+    }
+    // The pair's next chain was copied, the send buffer now ending at position; true for the last.
+    bool copied(uint32_t position) {
+        // The start comes first and carries bytes: its end is never 0.
+        if (startEnd_ == 0) startEnd_ = position;
+        return --left_ == 0;
+    }
+    // Where the start ends in the send buffer.
+    uint32_t startEnd() const { return startEnd_; }
+
+private:
+    uint32_t left_ = 0;  // chains still to copy, released ones in between included
+    uint32_t startEnd_ = 0;
+};
+
 }  // namespace
 
 void FixedSizeBufferManager::collectLanes() {
@@ -128,7 +180,8 @@
         lane.heldSince = now;
         return true;
     }
-    // The pass after the thread's wait for work takes it, alone if need be.
+    // The pass after the thread's wait for work takes it, alone if need be; the released chains
+    // behind it, if any, wait as long.
     return now - lane.heldSince < waitTimeout_.load(std::memory_order_relaxed) / 2;
 }
 
@@ -156,16 +209,16 @@
             // producer is writing meanwhile wait for the next pass instead of having their lines
             // read while they are written.
             const uint64_t reached = lane != nullptr ? lane->pushed.load(std::memory_order_acquire) : 0;
-            // Records of a path start and the one after it still to copy, and where the start
-            // ends in the send buffer.
-            uint32_t pairLeft = 0;
-            uint32_t startEnd = 0;
+            PairCopy pair;
+            // Fewer chains are held behind a start than wake the send thread; the chain right
+            // after the start is looked at in any case.
+            const uint32_t pairReach = std::max<uint32_t>(2, std::min<uint32_t>(PAIR_REACH, getLaneWakeCount()));
             for (uint32_t fromShared = 0;;) {
-                if (pairLeft == 0 && !ignoreShutdown && shutdown_.load(std::memory_order_acquire)) {
+                if (!pair.isOpen() && !ignoreShutdown && shutdown_.load(std::memory_order_acquire)) {
                     completed = false;
                     break;
                 }
-                if (pairLeft == 0 && deadline > 0 && apr_time_now() > deadline) {
+                if (!pair.isOpen() && deadline > 0 && apr_time_now() > deadline) {
                     completed = false;
                     break;
                 }
@@ -173,21 +226,17 @@
                 if (lane != nullptr) {
                     const uint64_t taken = lane->done.load(std::memory_order_relaxed);
                     if (taken >= reached) break;
-                    // A path start goes out with the record after it: the send thread leaves one
-                    // that nothing follows yet for a later pass (holdLoneStart).
+                    // A path start goes out with the first record after it that carries bytes: the
+                    // send thread leaves one that no such record follows yet for a later pass
+                    // (holdLoneStart).
                     const EventChunk* start = __atomic_load_n(&lane->head->link.current, __ATOMIC_ACQUIRE);
-                    if (pairLeft == 0 && start != nullptr && isPathStart(recordType(start))) {
-                        // Counted before it is linked: the next may be counted and not yet there.
-                        const EventChunk* after =
-                            taken + 1 < reached ? __atomic_load_n(&start->link.current, __ATOMIC_ACQUIRE) : nullptr;
-                        if (after == nullptr) {
+                    if (!pair.isOpen() && start != nullptr && isPathStart(recordType(start))) {
+                        const StartFollower after = followerOf(start, reached - taken, pairReach);
+                        if (after.state == StartFollower::NOT_YET) {
                             if (!ignoreShutdown && holdLoneStart(*lane, taken + 1)) break;
-                        } else {
-                            const uint64_t both = chainLength(start) + chainLength(after);
-                            if (both <= SEND_BUFFER_SIZE) {
-                                if (both > sendBuffer_->remaining()) sendBuffer();
-                                pairLeft = 2;
-                            }
+                        } else if (after.state == StartFollower::FOUND && after.bytes <= SEND_BUFFER_SIZE) {
+                            if (after.bytes > sendBuffer_->remaining()) sendBuffer();
+                            pair.open(after.chains);
                         }
                     }
                     chain = nextChain(lane);
@@ -213,14 +262,8 @@
                     laneEnds_.push_back(LaneEnd{sendBuffer_->position(), lane != nullptr ? lane->serial : 0,
                                                 lane != nullptr ? lane->copied : 0, buffered && ping});
                 }
-                if (pairLeft > 0) {
-                    if (!buffered) {
-                        pairLeft = 0;
-                    } else if (--pairLeft == 1) {
-                        startEnd = sendBuffer_->position();
-                    } else {
-                        pairs_.push_back(Pair{startEnd, sendBuffer_->position()});
-                    }
+                if (pair.isOpen() && pair.copied(sendBuffer_->position())) {
+                    pairs_.push_back(Pair{pair.startEnd(), sendBuffer_->position()});
                 }
             }
             keep_ = nullptr;
